The start-up load and the search over a range of days each carry their own code for reading one day's database: opening it without creating it, checking that it opened, and selecting the rows between two times. The bounds of a whole day are also put together twice, for the initial filter and for the load. A change to how a day is read therefore has to be made twice and can easily be missed in one place. Please have that reading and the whole-day range described once, with the same rows, connection names and failure behaviour as today.

Two places read a day's rows from a database. `LoadToday` opens a `ResultDb::ScopedConnection` with `createMissing` set to false, tests `isOpen()` and calls `ResultDb::SelectRows`. The walk over a filter's range does the same three things for each day file. They differ only in the connection name, the path, the time bounds, the camera and detection restriction, what is done with each row, and what happens when the file does not open.

There is a smaller repetition beside it. The constructor fills `m_filter.start` and `m_filter.end` from `DayBegin(today)` and `DayEnd(today)`, and `LoadToday` passes the same pair to `SelectRows` followed by two bare `-1` arguments. Those `-1` values mean every camera and every detection, which are also the defaults of `StatFilter`. So the load is already a search with a whole-day filter; it just does not say so.

I want two free functions in the anonymous namespace next to `DayBegin` and `DayEnd`. `WholeDay` builds a `StatFilter` covering one day and leaves the other fields at their defaults. `ReadDayRows` takes a connection name, a path, the day, a filter and a callback; it opens the file, works out the part of the range that falls on that day and selects the rows. Neither needs any member of the store, so the class declaration stays as it is.

The obvious alternative is to let `LoadToday` call the range walk directly with a whole-day filter. I decide against it because the walk names its connections `ResDB` plus the thread id, while the load uses `ResLoadDB`, and the class documentation describes those names. The load also takes its day and its path itself, and it should not depend on a second decision about which day is today if midnight passes in between. Sharing only the single-day step avoids both questions.

Another option is a helper that takes the two bounds, the camera and the detection separately. That gives seven parameters, and the calculation of the bounds would stay in the loop. Passing the filter with the day keeps the signature at five parameters and puts the rule about cutting the first and last day beside the query that depends on it. The comment with the worked example moves along with that rule.

Take a range from 3 May 14:00 to 5 May 09:30. Today the loop selects from 14:00 to 23:59:59.999 on the 3rd, the whole of the 4th, and from 00:00 to 09:30 on the 5th. `ReadDayRows` uses the same two conditional expressions on the same `day` and `filter`, so it passes the same bounds to `SelectRows`, and `filter.camera` and `filter.detect` go through unchanged.

For the start-up load on 3 May, the present call passes 00:00:00.000 and 23:59:59.999 of that day with `-1, -1`. With `WholeDay(today)` the day equals both the start date and the end date of the filter, so the bounds are the filter's own start and end, which are the same two values. Even if a comparison chose the other branch, it would yield `DayBegin(day)` or `DayEnd(day)` again. The camera and detection are `-1` by default, so the load still takes every row of the day.

The failure cases have to stay different. When the load finds no database, it must simply end up with an empty `day` and empty `temperatures`, so it ignores the returned value. When the range walk cannot open a file, it must return false at once, after rows of earlier days have already reached `take`. `ReadDayRows` therefore returns false only when the connection is not open. Neither place looks at the result of `SelectRows` today, so the helper does not turn a failed query into false; its comment says so, because a reader would otherwise expect it.

The lifetime of the connection matters too. In `LoadToday` an inner scope closes it before the lock is taken for the merge; in the loop it closes at the end of each day. As a local of `ReadDayRows` it closes when the function returns, which gives the same order in both places and makes the extra scope in `LoadToday` unnecessary. The callback still runs on the calling thread while the connection is open, so capturing the local maps by reference remains safe.

Nothing changes for users of the store: the dialog and the chart still get the same results and series. The tests should pin the points where the two readers could drift apart. One would store rows at 00:00:00.000 and 23:59:59.999 of a fixed day and check that the start-up load returns both. Another would search a three-day range with rows just before and just after each end and check `SearchMap`. A third would start a load without a database and expect an empty `DayMap`.

@@ -29,6 +29,31 @@
     return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
+// The filter that covers one whole day, for every camera and detection.
+StatFilter WholeDay(const QDate& day) {
+    StatFilter filter;
+    filter.start = DayBegin(day);
+    filter.end = DayEnd(day);
+    return filter;
+}
+
+// Hands the rows of one day's database that match the filter to take. False only when the database
+// cannot be opened (a missing one is not created); a failed query is not reported.
+bool ReadDayRows(const QString& connectionName, const QString& path, const QDate& day,
+                 const StatFilter& filter,
+                 const std::function<void(const ResultDb::ReportRow&)>& take) {
+    ResultDb::ScopedConnection connection(connectionName, path, false);
+    if (!connection.isOpen()) {
+        return false;
+    }
+    // Only the first and last day are cut. From 3 May 14:00 to 5 May 09:30, the 3rd is read
+    // from 14:00, the 4th whole and the 5th up to 09:30.
+    const QDateTime from = day == filter.start.date() ? filter.start : DayBegin(day);
+    const QDateTime to = day == filter.end.date() ? filter.end : DayEnd(day);
+    ResultDb::SelectRows(connection.db(), from, to, filter.camera, filter.detect, take);
+    return true;
+}
+
 }  // namespace
 
 ResultStore::ResultStore(const QString& workDir, bool startLoad, QObject* parent, Clock clock)
@@ -37,9 +62,7 @@
       m_clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); }),
       m_worker(std::make_unique<ResultSearchThread>(this)) {
     QDir().mkpath(WorkDirLayout(m_workDir).resultArchiveDir());
-    const QDate today = Today();
-    m_filter.start = DayBegin(today);
-    m_filter.end = DayEnd(today);
+    m_filter = WholeDay(Today());
     // With nothing to load, the flag is set at once and Record writes its rows straight away.
     if (!startLoad) {
         m_loaded = true;
@@ -73,19 +96,14 @@
     const QDate today = Today();
     ResultMap day;
     TempSeries temperatures;
-    {
-        ResultDb::ScopedConnection connection(QStringLiteral("ResLoadDB"), DatabasePath(), false);
-        if (connection.isOpen()) {
-            ResultDb::SelectRows(connection.db(), DayBegin(today), DayEnd(today), -1, -1,
-                                 [&](const ResultDb::ReportRow& row) {
-                                     AddToResultMap(day, row.roundStart, row.camera, row.detect,
-                                                    row.results, row.detectStart, row.roundStart);
-                                     AddTemperaturePoints(
-                                         temperatures, row.camera, row.detect, row.details,
+    // The returned value is not needed: without a database both maps just stay empty.
+    ReadDayRows(QStringLiteral("ResLoadDB"), DatabasePath(), today, WholeDay(today),
+                [&](const ResultDb::ReportRow& row) {
+                    AddToResultMap(day, row.roundStart, row.camera, row.detect, row.results,
+                                   row.detectStart, row.roundStart);
+                    AddTemperaturePoints(temperatures, row.camera, row.detect, row.details,
                                          ParseResultTime(row.detectStart).toSecsSinceEpoch());
-                                 });
-        }
-    }
+                });
     {
         QMutexLocker locker(&m_lock);
         // Records that arrived meanwhile are newer: they win over stored rows of the same key.
@@ -387,18 +405,12 @@
             continue;
         }
         // Named per thread: the map may be read back while the worker searches.
-        ResultDb::ScopedConnection connection(
-            QStringLiteral("ResDB%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId())),
-            path, false);
+        const QString name =
+            QStringLiteral("ResDB%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
         // Ends the walk here; rows of earlier days have already gone to take.
-        if (!connection.isOpen()) {
+        if (!ReadDayRows(name, path, day, filter, take)) {
             return false;
         }
-        // Only the first and last day are cut. From 3 May 14:00 to 5 May 09:30, the 3rd is read
-        // from 14:00, the 4th whole and the 5th up to 09:30.
-        const QDateTime from = day == filter.start.date() ? filter.start : DayBegin(day);
-        const QDateTime to = day == filter.end.date() ? filter.end : DayEnd(day);
-        ResultDb::SelectRows(connection.db(), from, to, filter.camera, filter.detect, take);
     }
     return true;
 }
